Text in a panel or button of fixed size has to be given a font size by hand, and a longer string or a translation then no longer suits that size. A font size of 0 is useless today, because it goes to the label as it stands. Let 0 or less, set from code or a layout file, mean "as large as fits": the largest whole size at which the wrapped text stays inside an explicitly set size, but at least 1. Without such an area to fill, use size 20. getFontSize() keeps returning the value that was set, and positive sizes behave as before.

The widget stores `_fontSize` and passes it straight to its label. `refresh()` calls `_label->setSystemFontSize(_fontSize)`, and `setFontName()` builds a new label with the same value. When the size is set explicitly, `placeLabel()` turns it into the label's dimensions. Nothing relates the font size to those dimensions, so whoever writes the layout has to guess a size that suits both the string and the box, and guess again when either changes.

The value 0 carries no useful meaning at present. With `setFontSize(0)` the label simply receives 0, and text of no size helps nobody. The label already reads 0 in its dimensions as "as large as the text", so reading a font size of 0 as "as large as the area allows" follows a familiar convention. It also needs no new member and no new setter. The layout schema's `fontSize` property is a float handed to `setFontSize()`, so layout files get the feature as well.

I considered shrinking every text that overflows its area. That would change the look of existing screens which have a positive size and a slightly tight box, and nobody asks for that. Keeping the behaviour behind a value that is useless today leaves positive sizes on the same path as before. Negative values are just as meaningless, so I treat them like 0 instead of adding a second special case.

The measuring can rely on the label. Its content size is the text's size, or the set dimension where one is given, and it is known at once without drawing. Setting the dimensions to the area's width and 0 therefore gives the height of the text wrapped to that width. That is exactly the number to compare with the area's height, and the wrapping is the same that the final picture uses.

Height alone is not enough. The label wraps at word boundaries, so a single long word can stick out sideways while the wrapped height still looks fine, and the content width then only repeats the dimension that was set. I therefore measure the widest word separately, with both dimensions at 0, and require its width to stay within the area too. To find that word I measure the words of the string once, all at size 20, so the choice does not depend on the size the label had before. Checking just this word at each candidate size is much cheaper than checking them all. Which word is widest could in principle differ by a hair between sizes, and I accept that.

The candidates are whole sizes, searched by halving the range between 1 and the area's height. A line of text is hardly ever lower than its font size, so the height is a sensible upper end. The lower bound only moves up to a size that has been measured and fits. The result therefore either fits or is 1, the smallest size on offer, which is used even if the text is still too big for a tiny box.

Take an area of 200 by 40 and the string "Play" with `_fontSize` 0. Today the label gets font size 0 and dimensions 200 by 40. For the new behaviour, assume a font whose lines are 1.2 times the font size high and in which this word is well under 200 wide. The search tries 21 and 31, which fit, then 36, which needs 43.2, then 33, which needs 39.6, and finally 34, which needs 40.8. The label ends up at 33, still with dimensions 200 by 40. With `_fontSize` 24, both the present and the new code pass 24 to the label and measure nothing.

Some automatic texts have nothing to fill. While the widget follows its content, the text decides the size, so fitting would be circular. An explicit size with a side of 0 leaves that side open, because the label reads 0 as "no fixed dimension". An empty string has nothing to measure. All these cases use 20, which is also the font size a new widget starts with. A widget that follows its content therefore behaves with `setFontSize(0)` as it would with size 20.

The fit belongs in `placeLabel()`, because it depends on the area and that function already runs both from `refresh()` and from the size hook. A resized panel thus gets a new fit without any setter being called. In `refresh()` the string, the outline and the alignment reach the label before it is placed, so the measurement sees the current string and whatever room the label counts for the outline. `refresh()` itself first sets 20 for an automatic text, and this is what the label's size is read from when the widget follows its content.

Measuring puts single words into the label, so the full string has to be restored afterwards. I do this once at the end of the search, whichever way the last check went. `placeLabel()` then sets the chosen size and the full dimensions, so no trace of the measuring remains. The label rebuilds its picture only when it is drawn, so the intermediate states cost layout work but no textures.

`setFontName()` also has to stop passing a raw 0 to `createWithSystemFont()`. The new label is created at 20 in that case and fitted by the `refresh()` that follows. The same path serves `Text::create()`, which fills in the fields and then calls `setFontName()`, so creating a text with size 0 works without further changes. `getFontSize()` still returns the value that was set, not the fitted size. That matters for copies: a clone probably takes over the stored 0 and then fits itself to its own area.

The cost is a handful of measurements each time an automatic text is refreshed or resized, including refreshes that only change its colour. The number of candidates grows with the logarithm of the height, so I see no need to remember earlier results. Widgets with a positive size pay only one or two comparisons per refresh.

The label is private, so a test has to go through the public interface. It should pin down that `getFontSize()` still returns 0 after fitting, that an automatic text following its content has the same content size as one at 20, and that an explicit content size survives the fit. A rendering test could check that a long word stays within a narrow box, that the text grows when the box does, and that a positive size draws as before.

@@ -3,11 +3,78 @@
  * store a value and call refresh(), which hands everything to the label, takes over its size if
  * the widget follows its content, and places it. Since the label is not a child, its position,
  * colour and opacity have to be passed on by hand.
+ *
+ * A font size of 0 or less is automatic: the label then gets the largest whole size at which the
+ * text stays inside an explicitly set size. The widget keeps the value it was given.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace eng {
 
+namespace {
+
+// For automatic text without an area to fill; the size a new widget starts with.
+constexpr float DEFAULT_FONT_SIZE = 20;
+
+bool isAutomatic(float fontSize) { return fontSize <= 0; }
+
+// The size to give the label before any fitting.
+float startFontSize(float fontSize) { return isAutomatic(fontSize) ? DEFAULT_FONT_SIZE : fontSize; }
+
+// The word that needs the most room. All are measured at one size, so that the choice does not
+// depend on the size the label had before.
+std::string widestWord(Label* label, const std::string& text) {
+    label->setSystemFontSize(DEFAULT_FONT_SIZE);
+    label->setDimensions(0, 0);
+    std::istringstream words(text);
+    std::string word, widest;
+    float widestWidth = 0;
+    while (words >> word) {
+        label->setString(word);
+        float width = label->getContentSize().width;
+        if (width <= widestWidth) continue;
+        widestWidth = width;
+        widest = word;
+    }
+    return widest;
+}
+
+// Lines wrap only between words, so the widest word has to fit the width by itself; the height is
+// that of the whole text wrapped to the width.
+bool fits(Label* label, const std::string& text, const std::string& widest, const Size& area, float fontSize) {
+    label->setSystemFontSize(fontSize);
+    label->setString(widest);
+    label->setDimensions(0, 0);
+    if (label->getContentSize().width > area.width) return false;
+    label->setString(text);
+    label->setDimensions(area.width, 0);
+    return label->getContentSize().height <= area.height;
+}
+
+// Measures with the label itself and leaves the text in it; the caller sets the size and the
+// dimensions afterwards.
+float fittedFontSize(Label* label, const std::string& text, const Size& area) {
+    // A side of 0 is an open one for the label, so there is no area to fill.
+    if (text.empty() || area.width <= 0 || area.height <= 0) return DEFAULT_FONT_SIZE;
+    const std::string widest = widestWord(label, text);
+    int low = 1;
+    // A line is hardly ever lower than its font size, so the height bounds the search.
+    int high = std::max(low, static_cast<int>(area.height));
+    while (low < high) {
+        int middle = low + (high - low + 1) / 2;
+        if (fits(label, text, widest, area, static_cast<float>(middle))) low = middle;
+        else high = middle - 1;
+    }
+    label->setString(text);
+    return static_cast<float>(low);
+}
+
+}  // namespace
+
+// A size of 0 or less is automatic, as in setFontSize().
 Text* Text::create(const std::string& text, const std::string& font, float size) {
     Text* widget = create();
     if (!widget) return nullptr;
@@ -41,7 +108,7 @@
 
 // A label keeps the font it was made with: a new font takes a new label.
 void Text::setFontName(const std::string& font) {
-    Label* label = Label::createWithSystemFont(_text, font, _fontSize);
+    Label* label = Label::createWithSystemFont(_text, font, startFontSize(_fontSize));
     // The old label is released only after the new one exists, so on failure both the label and
     // the font name stay as they were.
     if (!label) return;
@@ -52,6 +119,8 @@
     refresh();
 }
 
+// 0 or less makes the text as large as fits an explicitly set size. The value is stored as given,
+// so getFontSize() does not report the fitted size.
 void Text::setFontSize(float size) {
     _fontSize = size;
     refresh();
@@ -76,7 +145,8 @@
 // Hands every setting to the label again; the label rebuilds its picture once, when drawn.
 void Text::refresh() {
     _label->setString(_text);
-    _label->setSystemFontSize(_fontSize);
+    // Automatic text is fitted in placeLabel(), once the label has all that affects its size.
+    _label->setSystemFontSize(startFontSize(_fontSize));
     _label->setTextColor(_textColor);
     if (_outlineWidth > 0) _label->enableOutline(_outlineColor, _outlineWidth);
     else _label->disableOutline();
@@ -95,7 +165,12 @@
 void Text::placeLabel() {
     // The size hook can run before init() has made the label.
     if (!_label) return;
-    if (!isSizeFollowingContent()) _label->setDimensions(getContentSize().width, getContentSize().height);
+    if (!isSizeFollowingContent()) {
+        const Size& area = getContentSize();
+        // Done here rather than in refresh() so that a resized widget fits its text again.
+        if (isAutomatic(_fontSize)) _label->setSystemFontSize(fittedFontSize(_label, _text, area));
+        _label->setDimensions(area.width, area.height);
+    }
     _label->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     _label->updateDisplayedColor(getDisplayedColor());
     _label->updateDisplayedOpacity(getDisplayedOpacity());
